When loader::parse refuses a damaged camera pack because of a chunk's size, the error says only that some chunk has an invalid size or that the file is truncated. With up to twenty kinds of chunk to suspect, that is too little to locate the damage. Such an error should identify the chunk by type, by name where the format has one, and by position in the file. It should also give the size found and the size required or the bytes left. The exceptions stay std::runtime_error, and their messages still begin with today's sentences.

Today, when a decoder does not accept the size of its payload, it calls invalid_chunk_size, which takes no argument and throws a std::runtime_error with the fixed text "Camera pack chunk has an invalid size." The settings byte, matrix, curve, LUT and reference decoders all use it, so five different layout rules end in the same sentence. The length check in parse has a similar problem: a chunk that claims more bytes than remain produces "Camera pack file is truncated.", with neither the chunk nor the two sizes it compared.

The cause is that the facts are spread over two levels. A decoder receives only the payload, so it knows the rule that was broken but not the chunk type or its place in the file. The loop in parse knows the type, the offset and the size, but it hands the payload to the reader and lets whatever is thrown pass straight through. Neither level can write a complete message alone.

So I let each level contribute what it knows. invalid_chunk_size takes a description of the layout that the decoder expected and throws chunk_size_error, a small class local to this file and derived from std::runtime_error. parse catches exactly that type around the reader call and throws a plain std::runtime_error that adds the chunk type, its position and its payload size to the expectation.

The alternative would be to pass the type and offset down into the decoders. I decide against it because the chunk_reader signature is declared in the header and has no offset parameter, and because the decoders are simple functions from bytes to a value, which I want to keep. Another option is a table in parse that maps each type to its expected size, but that would repeat the layout rules away from the code that enforces them, and for a LUT the requirement depends on numbers inside the payload anyway.

Catching std::runtime_error in general would also work, but it would label any future runtime error from a reader as a size problem. With the dedicated type, only a deliberate size refusal is rewritten, and anything else, such as a failed allocation, leaves parse as it does now. Because chunk_size_error is itself a std::runtime_error, a decoder called from somewhere else would still throw the documented kind of exception.

For the type, a bare number is not very helpful, above all in the second set, where to_xyz_2 is 0x1000000B and would be printed as 268435467. I therefore give each enumerator of chunk_type its name through a switch with no default case, so that a compiler with the usual switch warning points out an enumerator added later without a name. A number outside the enumeration is a legal value to read from a file, and it is reported without a name. This matters because the length check also applies to chunks that no reader handles.

The position I report is the start of the chunk header, since that is where someone with a hex viewer finds the size and type words. The loop advances offset past the header before it checks anything, so the starting value has to be saved before that step. The number of bytes left, by contrast, is computed after the step, from the same subtraction that the check itself uses.

Take a pack whose first chunk is a to_xyz matrix with a payload of 60 bytes. At present decode_matrix compares 60 with 16 * 4 and the caller reads only "Camera pack chunk has an invalid size." With the change, that sentence is followed by "Chunk type 7 (to_xyz) at byte 8 has 60 payload bytes, expected exactly 64 bytes." If the same chunk declares 64 bytes while the file ends after 60, the truncation sentence is followed by "Chunk type 7 (to_xyz) at byte 8 declares 64 payload bytes, but only 60 are left in the file."

The LUT is the case where the size alone explains least. Suppose a lut_a chunk holds 104 bytes and states 3 channels and size 3. There are 24 floats after the two leading words, and the loop refuses on the second axis, because 9 is greater than 24 / 3. The new text says that at least 3 x 3^3 floats are expected after the first 8 bytes. I print the factors and not their product, because a damaged chunk can state numbers whose product overflows 64 bits, which is precisely what the loop avoids computing. A payload too short to hold the two words gets its own expectation of at least 8 bytes.

No bound or comparison changes, so the payloads accepted and refused are the same as before. The description strings are built only once a check has failed, so a good pack pays nothing for them. In the LUT decoder the text comes from a small lambda that both size checks call at the moment of refusal, so the two cannot drift apart.

What callers can notice is the longer message. I keep the existing sentences at the front, so code that looks for them at the start or anywhere in the text still finds them, while a comparison with the whole old text would no longer match and should be checked for. The existing camera pack tests use EXPECT_THROW with std::runtime_error for bad payloads, and that still holds.

A test should pin down one refused payload per decoder and check that the message contains the type number, the name and the payload size. It should also place a bad chunk after a good one, to prove that the reported position is the second header and not byte 8. For truncation, I would test both a named type and a number outside the enumeration, the latter to confirm that no empty parentheses appear. One second-set matrix chunk is worth adding, because it shares its reader with the first set and the name must still say to_xyz_2.

@@ -28,9 +28,53 @@
 // A first transfer function of 0 is the only case in which the two curves enter pack::checksum.
 constexpr std::int32_t unknown_transfer_function = 0;
 
-[[noreturn]] void invalid_chunk_size()
-{
-    throw std::runtime_error("Camera pack chunk has an invalid size.");
+// A payload whose size does not fit its chunk's layout; what() is the layout that was expected.
+// The decoders see only the payload, so loader::parse turns this into the full message.
+class chunk_size_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void invalid_chunk_size(const std::string& expected)
+{
+    throw chunk_size_error(expected);
+}
+
+// The name of a chunk type for error messages; empty for a type the format does not define.
+std::string_view chunk_name(chunk_type type)
+{
+    switch (type) {
+    case chunk_type::end: return "end";
+    case chunk_type::text_b: return "text_b";
+    case chunk_type::text_a: return "text_a";
+    case chunk_type::transfer_function: return "transfer_function";
+    case chunk_type::gamut: return "gamut";
+    case chunk_type::data_range: return "data_range";
+    case chunk_type::to_xyz: return "to_xyz";
+    case chunk_type::from_xyz: return "from_xyz";
+    case chunk_type::reference: return "reference";
+    case chunk_type::to_linear: return "to_linear";
+    case chunk_type::from_linear: return "from_linear";
+    case chunk_type::lut_a: return "lut_a";
+    case chunk_type::lut_b: return "lut_b";
+    case chunk_type::text_c: return "text_c";
+    case chunk_type::extra_a: return "extra_a";
+    case chunk_type::extra_b: return "extra_b";
+    case chunk_type::extra_c: return "extra_c";
+    case chunk_type::transfer_function_2: return "transfer_function_2";
+    case chunk_type::gamut_2: return "gamut_2";
+    case chunk_type::to_xyz_2: return "to_xyz_2";
+    case chunk_type::from_xyz_2: return "from_xyz_2";
+    }
+    return {};
+}
+
+// Which chunk an error is about: its type and the file offset of its header.
+std::string describe_chunk(chunk_type type, std::size_t offset)
+{
+    std::string text = "Chunk type " + std::to_string(static_cast<std::uint32_t>(type));
+    if (const auto name = chunk_name(type); !name.empty()) text.append(" (").append(name).append(")");
+    return text + " at byte " + std::to_string(offset);
 }
 
 bool in_second_set(chunk_type type)
@@ -43,7 +87,7 @@
 // Settings chunks hold one signed byte.
 std::int32_t decode_settings_byte(std::span<const std::uint8_t> payload)
 {
-    if (payload.empty()) invalid_chunk_size();
+    if (payload.empty()) invalid_chunk_size("at least 1 byte");
     // The byte is sign-extended, so a stored 0xFF reads as -1, not 255; bytes after the first are
     // ignored.
     return static_cast<std::int8_t>(payload[0]);
@@ -53,7 +97,7 @@
 {
     // The payload must be exactly 16 little-endian floats; they reach matrix in payload order,
     // unchanged.
-    if (payload.size() != 16 * 4) invalid_chunk_size();
+    if (payload.size() != 16 * 4) invalid_chunk_size("exactly 64 bytes");
     std::array<float, 16> elements{};
     for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = little_endian::f32(payload, 4 * i);
     return matrix(elements);
@@ -64,7 +108,8 @@
 {
     // Each point takes 8 bytes, x then y. Refusing an empty payload also keeps points.front() and
     // points.back() valid below. Example: 24 bytes give three points.
-    if (payload.empty() || payload.size() % 8 != 0) invalid_chunk_size();
+    if (payload.empty() || payload.size() % 8 != 0)
+        invalid_chunk_size("8 bytes for each of one or more points");
     std::vector<math::vector2<float>> points(payload.size() / 8);
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {little_endian::f32(payload, 8 * i), little_endian::f32(payload, 8 * i + 4)};
@@ -78,10 +123,15 @@
 // uint32 channels, uint32 size N, then channels x N^3 floats, which must all be present.
 lut3d decode_lut(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() < 8) invalid_chunk_size();
+    if (payload.size() < 8) invalid_chunk_size("at least 8 bytes");
     lut3d lut;
     lut.channels = little_endian::u32(payload, 0);
     lut.size = little_endian::u32(payload, 4);
+    // Gives the factors, not their product, which could overflow for a damaged chunk.
+    const auto expected = [&lut] {
+        return "at least " + std::to_string(lut.channels) + " x " + std::to_string(lut.size) +
+               "^3 floats after the first 8 bytes";
+    };
     // This counts the whole floats after the channels and size words; one to three stray trailing
     // bytes are dropped by the division.
     const std::uint64_t floats_present = (payload.size() - 8) / 4;
@@ -90,10 +140,10 @@
         // Each factor is checked before the multiply, so count never exceeds the floats present
         // and the product cannot overflow. Example: channels 3, size 2 and 24 floats go 3, 6, 12,
         // 24, each within bounds. A size of 0 skips the check and yields count 0.
-        if (lut.size != 0 && count > floats_present / lut.size) invalid_chunk_size();
+        if (lut.size != 0 && count > floats_present / lut.size) invalid_chunk_size(expected());
         count *= lut.size;
     }
-    if (count > floats_present) invalid_chunk_size();
+    if (count > floats_present) invalid_chunk_size(expected());
     // Floats past channels x size^3 are left unread.
     lut.values.resize(count);
     for (std::size_t i = 0; i < lut.values.size(); ++i)
@@ -106,7 +156,7 @@
 {
     // Longer payloads are refused. Shorter ones, even empty, are zero-padded, so a 4-byte payload
     // gives its int32 and a float built from four zero bytes.
-    if (payload.size() > 8) invalid_chunk_size();
+    if (payload.size() > 8) invalid_chunk_size("at most 8 bytes");
     std::array<std::uint8_t, 8> padded{};
     std::copy(payload.begin(), payload.end(), padded.begin());
     return {little_endian::i32(padded, 0), little_endian::f32(padded, 4)};
@@ -277,17 +327,28 @@
     while (file.size() - offset >= chunk_header_size) {
         const std::uint32_t size = little_endian::u32(file, offset);
         const auto type = static_cast<chunk_type>(little_endian::u32(file, offset + 4));
+        const std::size_t chunk_offset = offset;
         offset += chunk_header_size;
         // The end chunk's size is ignored, and nothing after it is read.
         if (type == chunk_type::end) break;
         // The size is compared with the bytes left rather than computing offset + size, so a huge
         // size cannot overflow.
-        if (size > file.size() - offset) throw std::runtime_error("Camera pack file is truncated.");
+        if (size > file.size() - offset)
+            throw std::runtime_error("Camera pack file is truncated. " + describe_chunk(type, chunk_offset) +
+                                     " declares " + std::to_string(size) + " payload bytes, but only " +
+                                     std::to_string(file.size() - offset) + " are left in the file.");
         const auto payload = file.subspan(offset, size);
         offset += size;
         // Chunks of unknown type are still length-checked before being skipped.
-        if (const auto reader = readers_.find(type); reader != readers_.end())
-            reader->second(type, payload, result);
+        if (const auto reader = readers_.find(type); reader != readers_.end()) {
+            try {
+                reader->second(type, payload, result);
+            } catch (const chunk_size_error& error) {
+                throw std::runtime_error("Camera pack chunk has an invalid size. " +
+                                         describe_chunk(type, chunk_offset) + " has " + std::to_string(size) +
+                                         " payload bytes, expected " + error.what() + ".");
+            }
+        }
     }
 
     // The checksum is checked only after every chunk is read, so a pack whose chunks all decode
